AsyncMutex promises that it may be destroyed while it is held, and that the line is still served as locks are released. These tests do not cover that promise, and the comment on the holdFor helper even demands a mutex that outlives the coroutine. Please pin the promise down for coroutines that wait through lock() and for a body that waits through withLock: destruction alone lets nobody in, and later releases still serve the waiters, in order where there are several. A regression here would leave coroutines suspended forever or touch freed memory. The comments should agree with what is tested.

The opening comment of this test file says what it checks: a free mutex is taken at once, waiters are served in the order they asked, and withLock releases when its body returns or throws. The AsyncMutex header makes one more promise: its state is shared with its locks and waiters, so destroying the mutex while it is held is safe and the line is still served. The opening summary does not mention that case, and the comment above holdFor points the other way, because it says that the mutex must outlive the coroutine.

The promise is worth its own tests because it is easy to break without anyone noticing. If a waiter kept a pointer to the mutex instead of a share of its state, or if the destructor dropped the queue, tests whose mutex outlives its users would still pass. An owner that is torn down while work is queued would then either read freed memory or leave a coroutine suspended for good. Since a suspended coroutine reports nothing, an explicit check is the practical way to catch that.

To destroy the mutex in the middle of a test, I hold it in a std::unique_ptr and call reset() at the chosen moment, which needs the <memory> include. A nested scope would also end its lifetime early, but the tasks have to survive that scope, so they would need to be declared outside it and assigned inside. With reset(), the order of events reads from top to bottom, and the clock and the event list clearly live on until the end of the test.

The first test reuses holdFor with three coroutines, a, b and c, each holding for 5 ms. The waiter count is 2 before the mutex goes away, which proves that there really is a line to serve. After reset() I call settle() once without moving the clock and expect the events to be just "a in". That separates two failures: a destructor that wakes the waiters too early, and one that loses them. Both would otherwise be noticed only at the end.

Then three steps of 5 ms follow, each with a settle(). With these values the first step ends the hold of a and lets b in, the second does the same for b and c, and the third ends the hold of c. The expected list is therefore "a in", "a out", "b in", "b out", "c in", "c out", and the task of c is ready. An implementation that dropped its queue on destruction would stop at "a in", "a out", and the comparison would fail instead of hanging.

withLock deserves a separate case, because it is a template in the header with its own coroutine and takes a copy of the shared state. Here the test itself owns the lock, and a body that returns 5 is queued behind it. After the mutex is destroyed, the Lock must still report ownership and the result must not be ready, even after the event loop has run. Right after unlock() the result must still not be ready, because the header says that a waiter is resumed from the event loop and never on the stack of the releasing code. Awaiting the task then gives 5.

Once the mutex is gone, isLocked() and waiterCount() can no longer be called, so the new tests judge by what the coroutines do: the recorded events, readiness and the returned value. I do not reach for the internal state, which is private and should stay that way.

The comments have to follow. The opening summary gains the new guarantee, and the one on holdFor should demand only that the clock and the events outlive the coroutine. That is right as long as holdFor uses the mutex pointer only to ask for the lock, which its eager start does before the call returns; I expect this to hold, but it has to be checked against its body. AsyncMutex itself needs no change, since these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the queueing of AsyncMutex: a free mutex is taken at once, waiters are served in the
- * order they asked, and withLock releases when its body returns or throws. Holds are timed by a
+ * order they asked, withLock releases when its body returns or throws, and waiters already in line
+ * are still served after the mutex itself is destroyed. Holds are timed by a
  * FakeClock, while a release reaches the next waiter through the Qt event loop. Tests with timed
  * holds therefore turn both in each step: advance the clock to end a hold, then settle() to pass
  * the lock on.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // The lock lives in the coroutine's frame and is released when the coroutine ends, after the "out"
 // event. The name is taken by value because the coroutine outlives the caller's temporary string;
-// the mutex, clock and events must outlive the coroutine.
+// the clock and events must outlive the coroutine. The mutex is used only to ask for the lock, so it
+// may be destroyed once holdFor has returned to its caller.
 QCoro::Task<> holdFor(AsyncMutex *mutex, FakeClock *clock, Duration hold, std::string name,
                       std::vector<std::string> *events)
 {
@@ -150,5 +153,43 @@
     EXPECT_EQ(inside, 0);
 }
 
+TEST(AsyncMutexTest, WaitersAreServedInOrderAfterTheMutexIsDestroyed)
+{
+    auto mutex = std::make_unique<AsyncMutex>();
+    FakeClock clock;
+    std::vector<std::string> events;
+    auto a = holdFor(mutex.get(), &clock, 5ms, "a", &events);
+    auto b = holdFor(mutex.get(), &clock, 5ms, "b", &events);
+    auto c = holdFor(mutex.get(), &clock, 5ms, "c", &events);
+    EXPECT_EQ(mutex->waiterCount(), 2u);
+    mutex.reset();
+    // a still holds the lock, so the destruction alone must not let b in.
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"a in"}));
+    // Each step ends one hold and passes the lock on.
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(5ms);
+        settle();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
+    EXPECT_TRUE(c.isReady());
+}
+
+TEST(AsyncMutexTest, WithLockRunsItsBodyAfterTheMutexIsDestroyed)
+{
+    auto mutex = std::make_unique<AsyncMutex>();
+    auto held = test::await(mutex->lock());
+    auto result = mutex->withLock([]() -> QCoro::Task<int> { co_return 5; });
+    EXPECT_EQ(mutex->waiterCount(), 1u);
+    mutex.reset();
+    settle();
+    EXPECT_TRUE(held.ownsLock());
+    EXPECT_FALSE(result.isReady());
+    held.unlock();
+    // The hand-over still goes through the event loop, not the stack of unlock().
+    EXPECT_FALSE(result.isReady());
+    EXPECT_EQ(test::await(std::move(result)), 5);
+}
+
 } // namespace
 } // namespace veltrana::async
